The game tests give up on a wait after a fixed 10 seconds. On a slow machine or in an instrumented build that can be too short, and when a game is stuck it is needlessly long. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable GAME_TEST_WAIT_SECONDS. Without a usable value, the limit stays at 10 seconds.

The time limit of the polling helper sits inside `eventually`: it adds `std::chrono::seconds(10)` to the steady clock's current time and returns false once a failed try finds that deadline passed. The tests assert directly on `eventually` and on helpers such as `game_waits`, `click_when_waiting` and `page_handed_back`, so this one number probably decides when most of the threaded game tests fail. A run under a sanitizer or on a loaded machine can need more than 10 seconds without anything being wrong, while someone chasing a stuck game would like the failure sooner. Today both have to change the source and rebuild.

Raising the constant would help the slow run but would make every genuine failure slower for everyone else. An extra parameter on `eventually` would change the signature that other files use, and each caller would then have to choose a number that really depends on the machine. The right value belongs to the run rather than to a single test, so an environment variable fits, and no test has to change. I read it in a small helper, `wait_limit`, and keep the result in a function-local static. The environment is then read once, on the first wait, and the initialisation is safe even if two threads get there together. The consequence is that setting the variable later in the same process has no effect.

The value is parsed with `std::from_chars`, and I accept it only when the entire text is a number from 1 to 3600. With the variable set to 60, the present lines still give a deadline 10 seconds ahead, whereas the new lines put it 60 seconds ahead. With 60s, the parse stops at the letter before the end of the text, so the limit falls back to 10. An empty text, 0 and 7200 fall back to 10 as well. The fallback is silent, so a mistyped value looks like no value; the comment on the helper states the accepted form. The upper bound keeps a slip of the keyboard from turning a stuck game into a run that practically never ends. A test runner with its own timeout may still cut a long wait short, which has to be checked wherever the variable is raised.

The polling itself keeps its form: the condition is tried before the deadline is looked at, and the pause between tries stays at 200 microseconds. The comment in `eventually` that names 10 seconds has to change, and so does the one in `offered_buttons`, which says that the result is empty when no wait came within 10 seconds. Both would be false as soon as the variable is set.

A check of this needs a process of its own, because the limit is fixed at the first wait. With the variable set to 1, `eventually` on a condition that is always false should return false after at least one second and well before ten. A condition that already holds should return true at once, whatever the limit is.

@@ -11,7 +11,12 @@
 #include "frame/page_mouse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frame/app_state.h"
@@ -21,11 +26,35 @@
 
 namespace games_test {
 
+namespace {
+
+constexpr std::int32_t default_wait_seconds = 10;
+constexpr std::int32_t longest_wait_seconds = 3600;
+
+// The time limit of every wait. GAME_TEST_WAIT_SECONDS sets it for a whole run, as a plain number
+// from 1 to longest_wait_seconds; any other text leaves the default. Read once, at the first wait.
+std::chrono::seconds wait_limit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("GAME_TEST_WAIT_SECONDS");
+        const std::string_view digits = text != nullptr ? text : "";
+        const char* const digits_end = digits.data() + digits.size();
+        std::int32_t seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+        const bool usable =
+            error == std::errc{} && end == digits_end && seconds >= 1 && seconds <= longest_wait_seconds;
+        return std::chrono::seconds(usable ? seconds : default_wait_seconds);
+    }();
+    return limit;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition)
 {
-    // Polls every 200 microseconds for up to 10 seconds. The condition is always tried at least
+    // Polls every 200 microseconds for up to wait_limit(). The condition is always tried at least
     // once before the deadline is checked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -84,7 +113,7 @@
     if (!game_waits()) return {};
     std::lock_guard lock(button_registry.lock);
     // Entry 0 is skipped, and entries 1 to count are copied under the registry lock. The result is
-    // empty when no wait came within 10 seconds.
+    // empty when no wait came within wait_limit().
     return {button_registry.entry.begin() + 1, button_registry.entry.begin() + 1 + button_registry.count};
 }
 
